The event bus tests fire, remove and subscribe only from the test body, between deliveries. In the checked cases, the one thing a listener asks of the bus while it is being called is to queue work for afterwards. Please cover listeners that fire an event, remove another subscription or subscribe someone new during a delivery, and work queued while further events are still being fired. Also check that the bus no longer reports delivering once a pass is over. Listeners reacting to events this way is normal use, and a regression there would currently go unnoticed.

The opening comment sums up what is checked today: events fired with `emitNew` arrive only when the event loop runs, they arrive in firing order, and further cases cover removal, owner destruction, late subscription and `afterDeliveries`. Each of those bus calls except `afterDeliveries` comes from the test body, at a moment when no listener is running. The rules are therefore pinned for a quiet bus, but not for a bus that is halfway through handing out an event.

That half matters because a bus usually fails there. A listener that reacts to one event by firing another, or by dropping a subscription, changes the bus's state while the bus is using it. The bus promises that firing never calls a listener directly, and that an event goes to the listeners subscribed at the time of firing. Neither promise makes an exception for calls made from inside a callback, so the tests should hold it to both of them there as well.

The first new case is about firing. A `TcpStateEvent` listener records each message, and on "first" it fires "nested" and then records "first returns". The test body fires "first" and "second" before pumping. The expected list is "first", "first returns", "second", "nested". A bus that called listeners synchronously when fired from a callback would produce "first", "nested", "first returns", "second". The "first returns" marker separates real queueing from an immediate call, and the place of "nested" behind "second" confirms firing order.

The second case is about removal. One `SceneDataEvent` subscription increments `ended` and another increments `kept`, while a `TcpStateEvent` listener removes the first of them. The test fires the `TcpStateEvent` and then a `SceneDataEvent`, so the second event is already waiting when the removal happens. I expect `ended` to be 0 and `kept` to be 1. Without the `kept` counter, the case would also pass if the scene event were lost altogether, and that would prove nothing about the removal.

I deliberately use two event classes there. If the remover and the removed subscription listened to the same event, the result would depend on which of them is called first within a single event. I know of no promise about that order, so a check resting on it would pin an accident. With a separate `TcpStateEvent` fired first, only the order between events matters, and that order is already part of what the tests describe.

The third case subscribes from inside a delivery. The `TcpStateEvent` listener adds a `SceneDataEvent` subscriber and then fires a `SceneDataEvent` itself, while another one fired by the test body is already waiting. The subscriber present from the start should count 2 in `early`, and the new one should count 1 in `late`. If the bus chose its receivers at delivery time instead of firing time, `late` would come out as 2. If a subscription made during a delivery were lost, `late` would be 0. A single number therefore rules out both mistakes.

The last case extends the coverage of `afterDeliveries`. The existing one fires "first" and "second" up front and expects "first", "second", "after", so every event is already waiting when the work is queued. In the new case only "first" is fired from outside. Its listener call queues work and then fires "nested", and the call for "nested" queues work again. The expected list is "first", "nested", "after", "after". If the bus ran the work as soon as the events known at queueing time were done, an "after" would land between "first" and "nested".

Both pieces of work record the same text on purpose. What I want to pin is that each piece runs and that both wait for the last event. The order between two pieces is probably the order in which they were queued, but I would be inferring that, and the test does not need it. Identical entries keep the check exact on count and position without freezing anything else. If that order ever becomes a promise, distinct labels are a small step from here.

I also add one check to the existing case, right after `sendPostedEvents` returns: `isDelivering()` must be false. That case already requires it to be false inside the queued work, but the state left behind once the pass is over is what the rest of the program meets next. A flag that stayed set would mislead any later code that asks whether it may defer to `afterDeliveries`. The check belongs beside the one-pass delivery because that is the first moment at which the test body has control again.

For pumping, the new cases call `spin()` rather than a single `sendPostedEvents`. An event fired from a callback is posted while the loop is already running, and `spin()` probably pumps more than once, so it should not matter whether that event is handled in the same pass or in a later one. The existing case keeps its single pass, because it is specifically about everything happening in one turn. The new cases are about order and about who receives what, so they should not depend on how the loop groups its work.

I considered folding these situations into the existing cases, but those read clearly because each one is short, and a failure in a combined case would be harder to place. Separate cases with their own local `QObject` owner also keep the shared bus clean, since a subscription ends when its owner is destroyed. I leave out a listener that removes itself or destroys an owner during a call, because that raises its own lifetime questions and deserves its own look. The opening comment needs a sentence about use from inside a delivery, so that its summary stays complete. No production code has to change.

@@ -4,7 +4,8 @@
  * `emitNew` are never delivered inside the firing call, only when the event loop later runs, and
  * then in firing order. Further cases cover removing a subscription, destroying its owner,
  * subscribing after an event was fired, and work queued with `afterDeliveries`, which runs once
- * after the last waiting event while `isDelivering` is false.
+ * after the last waiting event while `isDelivering` is false. Listeners also use the bus from
+ * inside a delivery, to fire, remove, subscribe and queue work, and the same rules hold there.
  */
 #include "modelsVelkor/even/SceneDataEvent.h"
 #include "modelsVelkor/even/TcpStateEvent.h"
@@ -45,6 +46,25 @@
     EXPECT_EQ(all, 3);
 }
 
+// Firing from inside a callback only queues as well, behind the events already fired.
+TEST(EventBus, EventFiredByAListenerWaitsBehindThoseAlreadyFired)
+{
+    auto &bus = eventBusVelkor();
+    QObject owner;
+    QStringList order;
+    bus.onEventBus<TcpStateEvent>(&owner, [&](const TcpStateEvent &e) {
+        order << e.msg;
+        if (e.msg == QStringLiteral("first")) {
+            bus.emitNew<TcpStateEvent>(true, QStringLiteral("nested"));
+            order << QStringLiteral("first returns");
+        }
+    });
+    bus.emitNew<TcpStateEvent>(true, QStringLiteral("first"));
+    bus.emitNew<TcpStateEvent>(true, QStringLiteral("second"));
+    spin();
+    EXPECT_EQ(order, (QStringList{"first", "first returns", "second", "nested"}));
+}
+
 TEST(EventBus, RemovedAndDestroyedSubscribersGetNothing)
 {
     auto &bus = eventBusVelkor();
@@ -66,6 +86,23 @@
     EXPECT_EQ(count, 0);
 }
 
+// A listener ends another subscription while an event for it is waiting.
+TEST(EventBus, SubscriptionRemovedByAListenerMissesTheWaitingEvent)
+{
+    auto &bus = eventBusVelkor();
+    QObject owner;
+    int ended = 0;
+    int kept = 0;
+    const auto sub = bus.onEventBus<SceneDataEvent>(&owner, [&](const SceneDataEvent &) { ++ended; });
+    bus.onEventBus<SceneDataEvent>(&owner, [&](const SceneDataEvent &) { ++kept; });
+    bus.onEventBus<TcpStateEvent>(&owner, [&](const TcpStateEvent &) { bus.remove(sub); });
+    bus.emitNew<TcpStateEvent>(false, QStringLiteral("closed"));
+    bus.emitNew<SceneDataEvent>();
+    spin();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1) << "the other subscription of the same owner still gets it";
+}
+
 TEST(EventBus, LateSubscriberMissesEarlierEventAndNoSubscriberIsHarmless)
 {
     auto &bus = eventBusVelkor();
@@ -78,6 +115,25 @@
     bus.emitNew<SceneDataEvent>();
     spin();
     EXPECT_EQ(count, 1);
+}
+
+// The new subscriber misses the event already waiting and gets the one fired after it joined.
+TEST(EventBus, SubscriberAddedByAListenerGetsOnlyLaterEvents)
+{
+    auto &bus = eventBusVelkor();
+    QObject owner;
+    int early = 0;
+    int late = 0;
+    bus.onEventBus<SceneDataEvent>(&owner, [&](const SceneDataEvent &) { ++early; });
+    bus.onEventBus<TcpStateEvent>(&owner, [&](const TcpStateEvent &) {
+        bus.onEventBus<SceneDataEvent>(&owner, [&](const SceneDataEvent &) { ++late; });
+        bus.emitNew<SceneDataEvent>();
+    });
+    bus.emitNew<TcpStateEvent>(true, QStringLiteral("connected"));
+    bus.emitNew<SceneDataEvent>();
+    spin();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
 }
 
 // Work a listener leaves for after the deliveries runs once, after the last event waiting, in the
@@ -102,8 +158,26 @@
     // Delivers only the posted `MetaCall` events, in one pass. "after" lands behind "second", not
     // right after "first", which queued it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(bus.isDelivering()) << "the pass is over";
     EXPECT_EQ(order, (QStringList{"first", "second", "after"}));
     // A further pump must not run the queued work again.
     spin();
     EXPECT_EQ(order, (QStringList{"first", "second", "after"})) << "once";
 }
+
+// An event fired after the work was queued still goes first, and each queued piece runs.
+TEST(EventBus, WorkLeftForAfterTheDeliveriesWaitsForEventsFiredByListeners)
+{
+    auto &bus = eventBusVelkor();
+    QObject owner;
+    QStringList order;
+    bus.onEventBus<TcpStateEvent>(&owner, [&](const TcpStateEvent &e) {
+        order << e.msg;
+        bus.afterDeliveries([&] { order << QStringLiteral("after"); });
+        if (e.msg == QStringLiteral("first"))
+            bus.emitNew<TcpStateEvent>(false, QStringLiteral("nested"));
+    });
+    bus.emitNew<TcpStateEvent>(false, QStringLiteral("first"));
+    spin();
+    EXPECT_EQ(order, (QStringList{"first", "nested", "after", "after"}));
+}
